The opening reveal assumes that the picture lies under the screen's centre. For a picture placed beside, above or below that point, some edges of the uncovered rectangle start outside the picture and move the wrong way, and strips can come out with size 0, which means "to the edge". Such a picture should be uncovered gradually from its point nearest the centre. Pictures that cover the centre must reveal exactly as today.

The RevealWalk constructor always starts its edges at kCentreColumn and kCentreRow, which are 40 and 100, and derives each speed from the distance between that point and the picture's edge. This works only if the point lies inside the picture. Otherwise at least one distance is negative, so that edge moves inwards instead of outwards. The strip sizes are derived from the same speeds through Rounded(speed + 1.0F), so a speed below -0.5 gives a size of 0. In RevealStrip and PutImageBlock, a copy_width or copy_rows of 0 means the rest of the image, not an empty strip.

Take RevealWalk(3, 140, 74, 40), a picture that spans the centre column but begins 40 rows below the centre row. At present its top speed is (100 - 140) / 70, about -0.57, so top_height_ is Rounded(0.43), which is 0. The top strips therefore ask for all remaining rows, and the picture probably opens at full height from the first step instead of growing downwards. With the start moved into the picture, the start row is 140, the top speed is 0 and top_height_ is 1. The bottom speed is (180 - 140) / 70, about 0.57, so the rectangle grows down from the picture's first row.

I considered handling this in the strips, by dropping those that fall outside the picture or by forcing their size to at least 1. Forcing the size would hide the zero but leave edges that travel in the wrong direction. Dropping strips is risky, because the right edge starts one column beyond the centre and can round to just past the picture near the end of an ordinary reveal. Correcting the starting point removes the cause: each speed is then zero or positive, so each strip size is at least 1, and the edges still reach the picture's edges together after 70 steps.

The start is the centre limited to the range from the picture's first byte column or row to its last. I apply the lower limit last, so that a picture of width or height 0, which is what an empty image block gives, starts at x0 or y0 with zero speeds instead of at a position before it. std::fmin and std::fmax do this with the <cmath> functions. The speeds can read the start from edges_, because the class declares edges_ before speeds_. For a picture that covers the centre, the limits return 40 and 100 unchanged and the arithmetic is the same, so RevealWalk(3, 15, 74, 172) keeps its edges and strips.

A test should pin down that ordinary case, and then a picture below the centre: Edges() starts at row 140 for the example above, the top edge stays there, and the first top strip has copy_rows 1. A picture at (0, 15) with width 4 covers the horizontal counterpart. Its right speed is now (4 - 40) / 70, which makes right_width_ 0; with the start at column 3 the right speed is 1 / 70 and right_width_ is 1.

@@ -18,6 +18,21 @@
 // (about half a second at the reference speed) instead of finishing between two frames.
 constexpr std::int64_t kStepLoopUnits = 200;
 
+// The centre line where the picture covers it, else the picture's nearest byte column or row.
+// An empty picture gives `first`.
+float NearestInside(float centre, int first, int count) {
+  const float last = static_cast<float>(first + count - 1);
+  return std::fmax(static_cast<float>(first), std::fmin(centre, last));
+}
+
+// The rectangle before the first step: one byte column by one row, at the screen's centre or,
+// for a picture that lies beside it, at the picture's point nearest to it.
+RevealEdges StartEdges(int x0, int y0, int width, int height) {
+  const float column = NearestInside(kCentreColumn, x0, width);
+  const float row = NearestInside(kCentreRow, y0, height);
+  return {column, row, column + 1.0F, row + 1.0F};
+}
+
 // To the nearest whole number, halves away from zero.
 int Rounded(float value) {
   return static_cast<int>(std::round(value));
@@ -30,11 +45,13 @@
       y0_(y0),
       width_(width),
       height_(height),
-      edges_{kCentreColumn, kCentreRow, kCentreColumn + 1.0F, kCentreRow + 1.0F},
-      speeds_{(kCentreColumn - static_cast<float>(x0)) / kEdgeSteps,
-              (kCentreRow - static_cast<float>(y0)) / kEdgeSteps,
-              (static_cast<float>(x0 + width) - kCentreColumn) / kEdgeSteps,
-              (static_cast<float>(y0 + height) - kCentreRow) / kEdgeSteps},
+      edges_(StartEdges(x0, y0, width, height)),
+      // The start lies inside the picture, so no speed is negative and no strip size below is 0,
+      // which the block put would take as "to the edge".
+      speeds_{(edges_.left - static_cast<float>(x0)) / kEdgeSteps,
+              (edges_.top - static_cast<float>(y0)) / kEdgeSteps,
+              (static_cast<float>(x0 + width) - edges_.left) / kEdgeSteps,
+              (static_cast<float>(y0 + height) - edges_.top) / kEdgeSteps},
       left_width_(Rounded(speeds_.left + 1.0F)),
       right_width_(Rounded(speeds_.right + 1.0F)),
       top_height_(Rounded(speeds_.top + 1.0F)),
